DecodeLegacyProjectBlock promises that a field the byte image runs out before stays zero, but it breaks that promise when the image is cut short. A text can get a length byte without its characters, and later, smaller fields are then filled from bytes that belong to an earlier one, so a damaged block yields invented text lengths, flags and datum indices. Decoding a short image should keep the fields that are whole, and leave the first incomplete field and everything after it zero. DecodeLegacySettings should follow the same rule. Full-size images must decode exactly as today.

DecodeLegacyProjectBlock clears the whole record with memset and then reads the fields in order from a TByteStream. The comment above the memset says that any field the stream runs out before stays zero. That would hold if the first failed read ended the decoding, but nothing in the function ends it. Every later read is still attempted against whatever bytes are left.

The cause lies in how a failed read behaves. TByteStream leaves both its output and its position untouched when too few bytes remain, which is sensible for one read on its own. In a sequence of reads of different widths, however, the leftover bytes stay available. A wide field that does not fit is passed over, and the next narrow field takes its value from the start of the wide one.

ReadShortString makes this worse, because it consists of two reads: one for the length byte and one for the 128 characters. When a text is cut, the length byte is read and the characters are not. The record then holds a non-zero Length over a zeroed Chars array, and ShortStringText turns that into a run of zero bytes rather than an empty text.

Take an image of 16 bytes: a length byte of 15 followed by fifteen letters 'A'. Today ProjectName.Length becomes 15 with no characters. The other seven texts each take one 'A' as their length, so each Length is 65. SignSeparator then reads the ninth byte as true, Unused1 takes three more, and DatumIndex is assembled from the last four as 1094795585. Under the new rule ProjectName does not fit in 16 bytes, so it and every field after it stay zero.

The same thing happens near the end of the block. DatumIndex starts at offset 1036, so EllipsoidIndex starts at 1040 and Unused2 at 1044. With an image of 1046 bytes whose last two bytes are 7 and 9, Unused2 and both doubles fail today, and then DatumName.Length becomes 7 and EllipsoidName.Length becomes 9. With the change both names stay zero, while the two indices, which lie whole in the image, are still decoded.

I want one rule for the whole sequence: the first field that is not whole ends the reading. The smallest way to express it is a helper, FieldFits, that compares the field's size with in.Remaining() and, when the field does not fit, skips everything that is left. The stream itself then remembers that the image has ended, since every later field needs at least one byte and finds none. No extra flag has to be carried through the function.

I considered returning from the decoder at the first failed read. That gives the same result, but it needs an exit after almost every field, and the loop over the eight texts needs one too. Rejecting any image of the wrong size up front is another option, but it would discard the leading fields that are intact, and the existing comment clearly intends those to survive. Changing how TByteStream or ReadShortString treats a failure is not attractive either, because both are shared with the current layout's readers, which may depend on the present behaviour.

For the texts I add a small template, ReadWholeShortString, which checks sizeof s before it calls ReadShortString. That size covers the length byte and the characters together, so a text is read completely or not at all. It has to be a template because DatumName has a smaller capacity than the other texts. The single-byte SignSeparator read needs no check of its own: it can fail only when nothing is left, and in that case there is nothing to misread.

DecodeLegacySettings does not show the same fault today. Its two flags come first, and after the unused bytes there are only three doubles of equal width, so if one does not fit, the next does not fit either. That result depends on the present order and widths rather than on a stated rule. I route its unused bytes and its doubles through FieldFits as well, so that both decoders follow the same rule explicitly. The values it returns stay the same for every image length.

For an image of the full size, FieldFits returns true for every field and consumes nothing, so the reads happen in the same order at the same offsets as before. An image longer than the block still has its extra bytes ignored. An empty image gives a record of zeros, as it does now. The numbers continue to go through the locals i and d and are stored only after a successful read.

The practical reach is limited. The declared contract of these decoders asks for exactly the block's size, and the code that opens a file probably hands them complete blocks after checking that the bytes are there. The fault therefore matters mostly to code that calls the decoders directly. It is still worth fixing, because the function claims to handle a short image and the values it returns look plausible instead of being obviously absent.

Tests should pin the 16-byte case by checking that every text length, SignSeparator and DatumIndex are zero, and the 1046-byte case by checking that the indices survive while both name lengths are zero. An image one byte shorter than the block should keep everything up to and including DatumName and leave EllipsoidName empty, length included. A full image with a distinct value in each field should guard the normal path. For the settings, an image that ends inside ScaleFactor should keep MeanElevation and leave the last two doubles zero.

@@ -5,7 +5,8 @@
  * rounds the settings' doubles on the way. TBlockFileReadWrite::ConvertLegacyBlocks then copies
  * the header texts into a fresh header, converts the Windows-874 project texts to UTF-16 inside a
  * copy of ProjectInfo, and fills a copy of DatumInfo. It stores all three only after every text
- * has converted.
+ * has converted. Both decoders follow one rule for an image that is too short: the first field that
+ * does not lie whole in it, and every field after that one, stays zero.
  */
 #include "engine/blockfile_legacy.h"
 
@@ -29,39 +30,61 @@
     return TryParseDouble(FormatFixed(value, decimals), parsed) ? parsed : value;
 }
 
+// Tells whether the next field, size bytes long, lies whole in the image. When it does not, the
+// bytes left are consumed, so that no later, smaller field is read from them.
+bool FieldFits(TByteStream &in, std::size_t size)
+{
+    if (size <= in.Remaining())
+        return true;
+    in.Skip(in.Remaining());
+    return false;
+}
+
+// Reads a text only when its length byte and all its characters lie in the image, so a text cut
+// short never gets a length without its characters.
+template <std::size_t N> void ReadWholeShortString(TByteStream &in, TShortString<N> &s)
+{
+    if (FieldFits(in, sizeof s))
+        ReadShortString(in, s);
+}
+
 } // namespace
 
 TLegacyProjectBlock DecodeLegacyProjectBlock(std::string_view bytes)
 {
     TLegacyProjectBlock b;
-    // Zeroed first, so any field the stream runs out before stays zero.
+    // Zeroed first, so the first field that is not whole in the image and all fields after it stay
+    // zero.
     std::memset(&b, 0, sizeof b);
     TByteStream in(bytes);
     // Read in the order the texts lie in the packed block, which must match the struct's field
     // order.
     for (TShortString128 *s : {&b.ProjectName, &b.Organization, &b.Location, &b.TraverseDescription, &b.SurveyedDate,
                                &b.LoopNo, &b.FromStation, &b.ToStation})
-        ReadShortString(in, *s);
+        ReadWholeShortString(in, *s);
     bool flag = false;
     // When this read fails, flag stays false and so does SignSeparator.
     in.ReadBool(flag);
     b.SignSeparator = flag;
     // The unused bytes are consumed so the next read starts at DatumIndex, offset 1036.
-    in.ReadInto(b.Unused1, sizeof b.Unused1);
+    if (FieldFits(in, sizeof b.Unused1))
+        in.ReadInto(b.Unused1, sizeof b.Unused1);
     std::int32_t i = 0;
     double d = 0;
-    // Each number is stored only when its read succeeds; otherwise the memset zero remains.
-    if (in.ReadI32(i))
+    // Each number is stored only when it lies whole in the image; otherwise the memset zero
+    // remains.
+    if (FieldFits(in, sizeof i) && in.ReadI32(i))
         b.DatumIndex = i;
-    if (in.ReadI32(i))
+    if (FieldFits(in, sizeof i) && in.ReadI32(i))
         b.EllipsoidIndex = i;
-    in.ReadInto(b.Unused2, sizeof b.Unused2);
-    if (in.ReadDouble(d))
+    if (FieldFits(in, sizeof b.Unused2))
+        in.ReadInto(b.Unused2, sizeof b.Unused2);
+    if (FieldFits(in, sizeof d) && in.ReadDouble(d))
         b.SemiMajorAxis = d;
-    if (in.ReadDouble(d))
+    if (FieldFits(in, sizeof d) && in.ReadDouble(d))
         b.InvFlattening = d;
-    ReadShortString(in, b.DatumName);
-    ReadShortString(in, b.EllipsoidName);
+    ReadWholeShortString(in, b.DatumName);
+    ReadWholeShortString(in, b.EllipsoidName);
     return b;
 }
 
@@ -76,13 +99,14 @@
     if (in.ReadBool(flag))
         s.UseMeanElevation = flag;
     // Skipping these six bytes puts MeanElevation at offset 8.
-    in.ReadInto(s.Unused, sizeof s.Unused);
+    if (FieldFits(in, sizeof s.Unused))
+        in.ReadInto(s.Unused, sizeof s.Unused);
     double d = 0;
-    if (in.ReadDouble(d))
+    if (FieldFits(in, sizeof d) && in.ReadDouble(d))
         s.MeanElevation = d;
-    if (in.ReadDouble(d))
+    if (FieldFits(in, sizeof d) && in.ReadDouble(d))
         s.ScaleFactor = d;
-    if (in.ReadDouble(d))
+    if (FieldFits(in, sizeof d) && in.ReadDouble(d))
         s.ReservedValue = d;
     return s;
 }
